When "Complete Later - Print Draft" cannot save a partial invoice, the program says why and returns to the invoice. To try again, the user must press the button a second time and answer the same questions again, including the one about a draft copy, even when the cause was a full disk or a file another program held open for a moment. Where the user can remove the cause, the failure message should offer to retry the saving directly, without repeating the questions or the draft. Other failures, and giving up, should work as they do now.

The save part of `cmdSave_Click` makes one attempt. It takes the invoice from `document()`, calls `InvoicePosting::SavePartialInvoice`, moves `InvoiceCounter` on when a number comes back, and calls `keepNarrative()`. If a `RuntimeError` arrives, it shows "The Partial Invoice could not be saved:" with the description and a single OK button, then returns. The invoice stays on screen, so nothing is lost, but the command is over.

The awkward part is what comes before the save. The handler first asks whether to save at all and then asks "Would you like to Print a Draft Copy?". The only way to try again is to press the button again, which goes through both questions. A user who answers Yes to the second one out of habit gets another draft on paper. The cause of the failure may have been gone within seconds, for example a file that another program had open.

The natural place for the retry is the failure message itself. The user is already reading the reason there, and `Host` already has `MsgButtons::RetryCancel` and `MsgAnswer::Retry`. I considered a separate question after the message, phrased like the "Print Retry" question of the print command. That would mean two boxes for one failure, and it would add a prompt to a path that shows exactly one today. Changing the buttons keeps one message with the same text, title and Critical icon.

Retry should not be offered for everything. If an amount overflows or a value has the wrong type, a second attempt on the same invoice fails in the same way, and a Retry button would send the user in circles. So I decide by error number. `FileAlreadyOpen`, `DiskFull`, `PermissionDenied`, `PathFileAccessError` and `PathNotFound` are the cases where the user can free space, close a program or bring a folder back. Any other number keeps the plain OK button, and that includes numbers I have not thought of, because the default is the cautious answer.

Take error 70, `PermissionDenied`, as an example. At present the user sees the message with OK, and the handler returns with the invoice on screen. With the new lines the same message has Retry and Cancel. Suppose the user closes the program holding the file and picks Retry, and the second `SavePartialInvoice` returns 1043. Then `InvoiceCounter` becomes 1043, the narrative is kept and `cmdExit_Click()` runs, with no question asked twice. If the user picks Cancel, the handler returns exactly as it does now.

Now take error 6, `Overflow`. `canBeRetried` returns false, so the message has only OK, and its answer is not `MsgAnswer::Retry`. The loop is left through the same early return as today. The test is deliberately for Retry and not for Cancel, so OK, Cancel and a closed box all count as giving up. `Host` answers a closed Retry/Cancel box with Cancel, which is the harmless outcome here.

The work inside the `try` has two parts, and a retry has to respect that. If `SavePartialInvoice` succeeds and `keepNarrative()` then throws, running the whole sequence again would save the same invoice a second time, probably after its number has already moved on. A `written` flag is set as soon as the first part is done, so the next pass goes straight to the narrative. Whether `keepNarrative()` can really raise a `RuntimeError` still has to be checked, but the present `try` covers it, so the retry should cover it too.

`SavePartialInvoice` takes its argument by non-const reference and sets empty service dates to today. If I kept one `InvoiceDocument` across attempts, an attempt that failed part-way could hand its changes to the next one. Taking `document()` at the top of every pass gives each attempt what the screen holds, which is also what a fresh press of the button does today. I keep that call outside the `try`, where it is now, so an error raised while reading the window is not reported as a failed save.

One case remains inside `SavePartialInvoice`: it may write something and then fail before it returns. The retry then calls it again, as a second press of the button does today. That is no worse than the present behaviour, and undoing a half-finished save belongs to that function rather than to this window. If it refuses the number on the second call, the message shows that reason, and the user can still leave with OK or Cancel.

The draft needs no special handling. Its printing comes before the loop and reports its own failure through `endFailedPrint`, so a retry never reaches it. I state this in the comment above `cmdSave_Click`, because it is the point of the change and would be easy to lose if someone later widened the loop to take in the whole handler.

The title "Save Partial Invoice" is used by the opening question and by the failure message. The message now moves into a helper in the anonymous namespace, so I give the title one constant, `SavePartialTitle`, for both. The helper needs nothing from the window except the `Host`, and the loop stays in the member function because it uses `InvoiceCounter` and `keepNarrative()`. No declaration in the class has to change, and the callers of `cmdSave_Click()` stay as they are.

Tests should pin four things. A first save that fails with error 70 and is answered Retry ends with the invoice saved and with each of the two opening questions asked once. The same failure answered Cancel leaves the invoice on screen and saves nothing more. A failure such as error 6 still shows one message with only OK. Finally, with a draft requested, the draft is printed once however many times the save is retried.

@@ -1,5 +1,6 @@
 // "&Print Invoice" with its print-and-confirm loop and posting, the end path every print
-// command of the invoice window runs, and "Complete Later - Print Draft".
+// command of the invoice window runs, and "Complete Later - Print Draft" with the retry of
+// a partial invoice that could not be saved.
 #include "invoice/frmInvoice.h"
 
 #include "invoice/InvoicePosting.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The title of the question before a partial invoice is saved and of its failure message.
+const QString SavePartialTitle = QStringLiteral("Save Partial Invoice");
+
 // The hourglass while the invoice is drawn; the arrow again however the drawing ends.
 class WaitCursor {
 public:
@@ -29,6 +33,32 @@
 bool answeredYes(Host& host, const QString& prompt, const QString& title)
 {
     return host.message(prompt, title, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
+// Whether the user can remove the cause of a failed saving while the message is shown: a
+// full disk, a file another program holds, a folder out of reach. Any other error would
+// only come back with the same invoice.
+bool canBeRetried(const RuntimeError& error)
+{
+    switch (error.number()) {
+    case RuntimeError::FileAlreadyOpen:
+    case RuntimeError::DiskFull:
+    case RuntimeError::PermissionDenied:
+    case RuntimeError::PathFileAccessError:
+    case RuntimeError::PathNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says why the partial invoice was not saved; true when the user wants it tried again,
+// which is offered only where it can help.
+bool wantsSaveRetry(Host& host, const RuntimeError& error)
+{
+    const MsgButtons buttons = canBeRetried(error) ? MsgButtons::RetryCancel : MsgButtons::OK;
+    return host.message(QStringLiteral("The Partial Invoice could not be saved:\r\n") + error.description(),
+                        SavePartialTitle, buttons, MsgIcon::Critical) == MsgAnswer::Retry;
 }
 
 } // namespace
@@ -104,6 +134,8 @@
         option->setValue(0);
 }
 
+// The questions are asked and the draft is printed once; only the saving is repeated when
+// the user retries it.
 void frmInvoice::cmdSave_Click()
 {
     if (!answeredYes(host(),
@@ -111,7 +143,7 @@
                                     "prices, and extensions will be saved\r\n"
                                     "Recall the invoice from the Main Menu,\r\n"
                                     "Partial Invoices and add to the invoice"),
-                     QStringLiteral("Save Partial Invoice")))
+                     SavePartialTitle))
         return;
     if (answeredYes(host(), QStringLiteral("Would you like to Print a Draft Copy?"),
                     QStringLiteral("Print Draft Copy"))) {
@@ -124,16 +156,24 @@
             InvoicePrinting::endFailedPrint(error);
         }
     }
-    InvoiceDocument invoice = document();
-    try {
-        if (const std::optional<qint32> next = InvoicePosting::SavePartialInvoice(invoice))
-            InvoiceCounter = *next;
-        keepNarrative();
-    } catch (const RuntimeError& error) {
-        // Not saved: the invoice stays on screen so that nothing is lost.
-        host().message(QStringLiteral("The Partial Invoice could not be saved:\r\n") + error.description(),
-                       QStringLiteral("Save Partial Invoice"), MsgButtons::OK, MsgIcon::Critical);
-        return;
+    bool written = false;   // the invoice itself is saved; a retry does not save it twice
+    bool saved = false;
+    while (!saved) {
+        // Taken from the screen for every try, since the saving fills in service dates.
+        InvoiceDocument invoice = document();
+        try {
+            if (!written) {
+                if (const std::optional<qint32> next = InvoicePosting::SavePartialInvoice(invoice))
+                    InvoiceCounter = *next;
+                written = true;
+            }
+            keepNarrative();
+            saved = true;
+        } catch (const RuntimeError& error) {
+            // Given up: the invoice stays on screen so that nothing is lost.
+            if (!wantsSaveRetry(host(), error))
+                return;
+        }
     }
     cmdExit_Click();
 }
